The check on new file names lets through names that Windows does not accept or stores differently. It refuses separators, colons, names of only dots and blanks, and lower-case con, prn and aux. Names with wildcards, quotes, angle brackets, pipes or control characters pass, as do NUL, com1 to com9, lpt1 to lpt9, and device names in capitals or before several extensions. So do names ending in a dot or blank and names over 255 characters. Please have these refused as bad names too, so the user learns of them before renaming starts. Double-byte Shift_JIS characters must stay allowed.

BadNewName decides whether a proposed name can be used at all. Today it steps through the name with sjis::NextChar and refuses a backslash, a slash or a colon. It then refuses a name made only of dots and blanks, and finally one whose base is empty or equals "con", "prn" or "aux". That covers separators and a few devices, but Windows rejects a good deal more. A name that passes here and fails in the file system surfaces as an error in the middle of a batch, when other files have probably already moved.

The character test is the plainest gap. Windows also forbids the asterisk, question mark, double quote, angle brackets, pipe and everything below 0x20. With the present lines "report?.txt" contains none of the three tested characters, is not all dots and blanks, and has a base that matches no device, so the function returns false. With the new lines IsForbiddenChar returns true at the question mark and the name is refused at once.

The stepping has to stay as it is, because of Shift_JIS. A pipe is byte 0x7C and a backslash is 0x5C, and both values can be the second byte of a double-byte character. The katakana character encoded as 0x83 0x5C is the well-known example. NextChar moves two bytes past a lead byte, so the loop looks only at the lead byte 0x83 and the name stays allowed. A plain find_first_of over the bytes would be shorter, but it would refuse such ordinary Japanese names, so I keep the loop and widen only the test inside it. The control character test casts to unsigned char first, since with a signed char every lead byte would be negative and would count as below 0x20.

The device test has three weaknesses. It lacks nul, the com ports and the lpt ports. It compares case-sensitively, although Windows does not, so "CON" passes while "con" is refused. It also depends on what sjis::BaseName cuts off, which is probably only the last extension, so "con.tar.gz" would be compared as "con.tar" and pass. Windows has traditionally looked at the part before the first dot and ignored blanks at the end of that part.

IsDeviceName therefore takes its own stem: everything before the first dot, without trailing blanks. Searching for the dot bytewise is safe, because 0x2E is never the second byte of a Shift_JIS character. For "NUL.txt" the stem is "NUL", which equals "nul" once case is ignored, so the answer changes from false to true. For "com1 .txt" the stem becomes "com1", and the port rule refuses it. That rule demands exactly four bytes with a last digit from 1 to 9, so "com10" and "com0" are still accepted, as is "console.txt". Names the old comparison refused are still caught, because a base of "con", "prn" or "aux" yields the same stem. I keep the sjis::BaseName call for the empty-base refusal alone, so that case does not depend on my own idea of an extension.

For the case-insensitive comparison I write a small ASCII loop rather than use a locale-dependent function such as tolower. The device words are pure ASCII, and folding only A to Z cannot disturb the lead byte of a double-byte character. A double-byte character in the stem can never equal one of these words either, because its lead byte is outside ASCII.

The ending matters for a subtler reason. Windows normally drops dots and blanks from the end of a name, so a file renamed to "song." lands as "song". Any test for a taken or duplicate name that works on the text "song." could then miss an existing "song". The present lines refuse only a name with nothing but dots and blanks, so "song." passes. Checking the last byte covers both situations, since a name of only dots and blanks also ends in one. The empty name needs its own test before back() is called; it was refused before through npos and remains refused. I considered trimming the ending silently, but then the user would get a name other than the one proposed, so a refusal is more honest.

The length limit is 255 UTF-16 units for one file name. Each CP932 character becomes one unit, so I count steps of the loop instead of bytes. A name of 200 double-byte characters takes 400 bytes but counts as 200 and passes, whereas a size() test would wrongly refuse it. A name of 255 letters passes, and one of 256 is refused on its last character. This limits the name itself, not the whole path, which depends on how the program opens files.

The signature stays the same, and callers see only more names answered with true. The caller probably passes the name with its extension attached, and that is what the ending and length tests should be given. A name ending in a dot that some caller accepts today is now refused, which is intended.

Tests should pin each new forbidden character, a control character, and the 0x83 0x5C character as allowed. They should cover "NUL.txt", "Con", "con.tar.gz", "LPT9.log" and "com1 .txt" as refused beside "com10" and "console.txt" as allowed. They should also take "song." and "song " as refused, and lengths of 255 and 256 in both single-byte and double-byte characters.

@@ -2,17 +2,62 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "text/sjis.h"
 
+namespace {
+
+// The longest file name, in characters: every CP932 character is one UTF-16 unit.
+constexpr std::size_t kMaxNameChars = 255;
+
+// True for a character that no file name may hold. Ask only at the start of a character:
+// '\\' and '|' are also second bytes of double-byte ones.
+bool IsForbiddenChar(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  return kForbidden.find(c) != std::string_view::npos;
+}
+
+// Compares with a word in lower-case ASCII, whatever the letter case of s.
+bool EqualsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// True for the name of a device. Windows looks at the part before the first dot and
+// ignores blanks at its end, so "con.tar.gz" and "com1 .txt" are devices too.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+  for (std::string_view device : kDevices) {
+    if (EqualsWord(stem, device)) return true;
+  }
+  // The ports: com1 to com9 and lpt1 to lpt9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  stem.remove_suffix(1);
+  return EqualsWord(stem, "com") || EqualsWord(stem, "lpt");
+}
+
+}  // namespace
+
 bool BadNewName(std::string_view name) {
+  std::size_t chars = 0;
   for (std::size_t i = 0; i < name.size(); i = sjis::NextChar(name, i)) {
-    char c = name[i];
-    if (c == '\\' || c == '/' || c == ':') return true;
+    if (IsForbiddenChar(name[i])) return true;
+    if (++chars > kMaxNameChars) return true;
   }
-  // Only dots and blanks: the file system reads such a name as the folder or its parent.
-  if (name.find_first_not_of(". ") == std::string_view::npos) return true;
-  std::string_view base = sjis::BaseName(name);
-  return base.empty() || base == "con" || base == "prn" || base == "aux";
+  // Windows drops dots and blanks at the end: the file would land under another name, and
+  // a name of nothing else is read as the folder or its parent.
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return true;
+  return sjis::BaseName(name).empty() || IsDeviceName(name);
 }
 
 RenamePlan::RenamePlan(const RenameList& list, DiskState& disk) : list_(list), disk_(disk) {}
